The test for big answers with secrets does far more copying than its checks need. Each case deep-copies its answer before sending it, the filler rows of those answers are built one at a time, and the log is duplicated in memory, split into separate strings and walked repeatedly. The cost grows with the answers and with the log. Please make building the answers and checking the log cheap, with the same answers sent and every current check kept. It is fine if a missing line is reported after the failures of individual lines.

The test has two phases that handle a lot of data: building the answers, and reading the log back to check it. Both do work that contributes nothing to what is asserted. I want to remove that work while leaving the sent answers and the assertions as they are.

The clearest waste is in `Case`. Its `answer` member is a `Value` held by value, so initialising `cases` from `big` copies the whole JSON tree: every row object, every key and every filler string. The source is a const local of the same test body, declared before the table, so it outlives every use of the table. The copy protects nothing, because the table is const and nobody changes an answer through it.

I make that member a `const Value&`. The table's initialisers stay valid, since a named const `Value` binds to the reference directly and no temporary is involved. A pointer would also avoid the copy, but it would force an address-of in each row and a dereference at the use, for no gain. Moving the values into the table would not work, because they are const, and a value used by two cases could only be moved once.

`bigData` is the next place. For each row it builds a fresh object from a nested initializer list, copies the 1000-character filler into it, and pushes it onto an array that grows as it goes. All those rows are identical. I build one row and let the array's own `insert` with a count place the copies. The array then knows how many elements are coming and can make room for them once. Each row still owns its text, which is unavoidable in a JSON array, but the temporary objects and the repeated growth go away.

The row count must not change, or the test would send different answers. The loop starts `size` at 0, adds 1020 each time and runs while `size < bytes`, so it makes as many rows as `bytes / 1020` rounded up. For 200000, the argument behind `bigSuccess`, the row at 199920 still runs and the next one would start at 200940, which gives 197 rows. The rounded-up division `(200000 + 1019) / 1020` is also 197. For `5 << 20`, which is 5242880, both forms give 5141. For 0, both give no filler rows, only the two secret records.

On the reading side, `logLines` takes a file's text, copies it into an `istringstream`, reads each line into a string and then copies that string into a vector. The contents of the log are therefore held several times over during the read. `textOf` then returns a new `std::string` for every line it is given, and it is called once per line in the length loop and again inside each `any_of` search. How large the log gets depends on what else the process writes under the same home directory, which I have not checked, but the cost should not multiply in any case.

I replace the vector with `forEachLogLine`, which reads one file, walks it with `find` and hands each line to a callback as a `std::string_view`. Returning a vector of views would be the smaller step, but then the file texts would have to travel with the views, and moving a short string can invalidate views into it. With a callback, the text is a local that lives longer than every view made from it, and only one file is in memory at a time. The comment on the function says that a view lasts only for the call, because that is the one way to misuse it.

Line splitting has to match `std::getline` at the edges. With the text "a\nb" both forms yield "a" and "b", so an unterminated last line is still checked. With "a\n" both yield only "a", since the walk stops once `start` reaches the size. With "a\n\n" both yield "a" and an empty line. A missing file becomes an empty text through the same `value_or("")`, and it produces no lines at all.

`textOf` keeps its logic and only changes its types. For "2026-12-15 18:37:42.123 [INFO] data:x", " [" is found at index 23 and "] " at index 29, so the result starts at index 31 and is "data:x". Today those characters are copied into a new string, whereas the new version returns a view of the same six characters inside the file's text. A line without a level is still returned whole.

With a callback, the checks fit into a single pass. For each line I compute the text once, note which cases have found their line, check the length against `kAIFLoggedAnswerBytes` and search for each secret. A case that has been found is not compared again, which keeps the early exit `any_of` had for its prefix. After the pass, each case must be marked as written. The only visible difference is on failure: a missing line is now reported after the complaints about individual lines instead of before them. The messages carry the same content.

`kSecrets` and the expected line start become `std::string_view` too. Today every `find` on a line has to measure the C string of the secret first, for each secret and each line. That is a small cost next to the copies, but the lengths are known at compile time and the change keeps one string type throughout the scan. I considered searching the whole file text for each secret, but a hit would then need extra code to recover the line for the message, so I keep the search per line.

No new test is needed, because this test is itself the thing being made cheaper, and its assertions pin the behaviour that matters: each case writes its line, each line's text stays within the cap, and no secret appears anywhere in a line. What I should verify is that those three checks can still fail. Since the secret search still runs over the full line, including the time and level, and the length check still runs on the text after them, neither becomes weaker than it is now.

@@ -2,10 +2,11 @@
 // big the answer, each line's text stays within the cap, and its secrets are masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +24,8 @@
 using base::Value;
 
 // Written in every form the log must hide.
-const char* const kSecrets[] = {"pw-secret", "tok-secret",    "13812345678",
-                                "1234-5678", "139 8765 4321", "1990-01-02"};
+constexpr std::string_view kSecrets[] = {"pw-secret", "tok-secret",    "13812345678",
+                                         "1234-5678", "139 8765 4321", "1990-01-02"};
 
 // A record with a secret under each masked key and mobile numbers inside texts.
 Value secretRecord() {
@@ -39,10 +40,11 @@
 // About `bytes` of rows, a secret record first and last.
 Value bigData(size_t bytes) {
   Value rows = Value::array({secretRecord()});
-  const std::string filler(1000, 'x');
-  for (size_t size = 0; size < bytes; size += filler.size() + 20) {
-    rows.push_back({{"filler", filler}});
-  }
+  const size_t fillerBytes = 1000;
+  const size_t rowBytes = fillerBytes + 20;  // with the key and punctuation, roughly
+  const Value row = {{"filler", std::string(fillerBytes, 'x')}};
+  // All at once, so that the array makes room for them once.
+  rows.insert(rows.end(), (bytes + rowBytes - 1) / rowBytes, row);
   rows.push_back(secretRecord());
   return rows;
 }
@@ -56,21 +58,27 @@
     manager.loadData();
     ASSERT_TRUE(pumpUntil([&] { return screen->successes + screen->failures > before; }));
   }
-  // Every line of the log and of the one rotated before it.
-  static std::vector<std::string> logLines() {
-    std::vector<std::string> lines;
+  // Calls visit(line) with every line of the log and of the one rotated before it, the rotated
+  // one first. A line is a view into the file's text, which lasts only for the call.
+  template <typename Visit>
+  static void forEachLogLine(const Visit& visit) {
     const std::string log = base::AppDirectories::home() + "/log/system.log";
     for (const std::string& path : {log + ".1", log}) {
-      std::istringstream text(base::readFile(path).value_or(""));
-      for (std::string line; std::getline(text, line);) lines.push_back(line);
+      const std::string text = base::readFile(path).value_or("");
+      for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        visit(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+      }
     }
-    return lines;
   }
   // A line without the time and level the log puts in front ("2026-12-15 18:37:42.123 [INFO] ").
-  static std::string textOf(const std::string& line) {
-    size_t level = line.find(" [");
-    size_t end = level == std::string::npos ? std::string::npos : line.find("] ", level);
-    return end == std::string::npos ? line : line.substr(end + 2);
+  // A view into `line`.
+  static std::string_view textOf(std::string_view line) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t level = line.find(" [");
+    const size_t end = level == npos ? npos : line.find("] ", level);
+    return end == npos ? line : line.substr(end + 2);
   }
   std::shared_ptr<reqtest::Screen> screen = std::make_shared<reqtest::Screen>(journal);
 };
@@ -84,8 +92,8 @@
   const Value bigSuccess = {{"code", 200}, {"data", bigData(200000)}};
   struct Case {
     std::shared_ptr<RTAPIBaseManager> manager;
-    Value answer;
-    const char* line;  // the start of the line the manager writes
+    const Value& answer;    // one of the answers above, not a copy of it
+    std::string_view line;  // the start of the line the manager writes
   };
   const Case cases[] = {
       {TVLFriendsManager::create(), big, "ERROR:"},
@@ -100,17 +108,21 @@
   }
   TVLLog::flush();
 
-  const std::vector<std::string> lines = logLines();
-  for (const Case& c : cases) {
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return textOf(line).rfind(c.line, 0) == 0;
-    })) << c.manager->methodName();
-  }
-  for (const std::string& line : lines) {
-    EXPECT_LE(textOf(line).size(), kAIFLoggedAnswerBytes) << line.substr(0, 200);
-    for (const char* secret : kSecrets) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line.substr(0, 200);
+  // One pass over the log: whether each case's line was written, and the checks of every line.
+  bool written[std::size(cases)] = {};
+  forEachLogLine([&](std::string_view line) {
+    const std::string_view text = textOf(line);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (!written[i]) written[i] = text.rfind(cases[i].line, 0) == 0;
     }
+    EXPECT_LE(text.size(), kAIFLoggedAnswerBytes) << line.substr(0, 200);
+    for (std::string_view secret : kSecrets) {
+      EXPECT_EQ(line.find(secret), std::string_view::npos)
+          << secret << " in " << line.substr(0, 200);
+    }
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(written[i]) << cases[i].manager->methodName();
   }
 }
 
